A deal without a DealReference gets an id made from the ERN version and its position, such as "DEAL_V4_3_2". Nothing checks whether another deal in the same message already gives that text as its own DealReference. When one does, two different deals come out of flattening with the same deal_id, and a consumer that keys deals by id confuses them or drops one.

A made-up id must differ from every DealReference given in the message, wherever that deal stands. References that are given stay exactly as written, and made-up ids that clash with nothing keep today's text.

The problem sits in the branch of flatten_deals that handles a deal without a deal_reference. It builds flat.deal_id from "DEAL_", version_name(version), an underscore and out.deals.size(), which is the deal's 1-based position because the record has just been appended. The other branch copies *deal.deal_reference as it is. The two branches never look at each other's results, so nothing keeps a made-up id apart from a given one.

Take a V4_3 message with two deals. The first gives the reference "DEAL_V4_3_2" and the second gives none. The present lines copy "DEAL_V4_3_2" for the first deal and then compose "DEAL_V4_3_2" for the second, because its position is 2. Both flattened deals carry the same deal_id, although they may have different territories, use types and dates. There is no error to warn the caller.

A sender is unlikely to pick such a text from scratch, but it is a plausible one to meet. If someone builds a new message from flattened output and writes the deal ids back as DealReferences, then removes, reorders or adds deals, the given texts have exactly this form and no longer match the positions. A deal_id is most useful as a key, so I want the made-up ids to stay clear of the given ones.

The clash can come from either direction in document order. In the example the given reference comes first, but a first deal without a reference clashes just as well with a later deal that gives "DEAL_V4_3_1". Checking only the deals already flattened would miss that second case. The given references therefore have to be known before the first id is made, which means one pass over all the deals up front.

For the lookup I want something better than scanning the deals again for each made-up id, since most deals have no reference and the scan would make the stage quadratic. The code already has the right tool in ResourceIndex, which wraps a PositionIndex over the message's resources and finds a record by its reference without copying the text. A std::unordered_set of strings would also work, but it would copy each reference and add a second way of doing the same thing.

ResourceIndex is tied to Resource in its constructor, its find and its ReferenceAt helper. Rather than write a near copy for deals, I turn it into a template over the record type, called ReferenceIndex, and keep ResourceIndex as an alias for the Resource case. Code that names ResourceIndex goes on compiling unchanged. DealIndex is the alias for the Deal case.

The one real difference between the two record types is that a resource always has a resource_reference, while a deal's reference is optional. A small overloaded function, reference_of, hides that: it returns a pointer to the text, or null for a deal without one. The constructor skips records for which it returns null. ReferenceAt can then dereference the pointer safely, because PositionIndex asks only about positions that were recorded, and only records with a reference are recorded.

For resources this changes nothing. reference_of never returns null for a Resource, so every resource is offered to find_or_insert in the same order with the same key as before. The first resource with a given reference still wins, and later duplicates still never serve as lookup targets. find still returns the record or nullptr.

Next comes the question of what a clashing deal should be called. Moving on to the next free number is tempting, but "DEAL_V4_3_3" is the natural id of the deal at position 3, so one clash could push a chain of other ids off their positions. I prefer to keep the position and append a further number, starting from 2. In the first example the second deal becomes "DEAL_V4_3_2_2", while the first keeps "DEAL_V4_3_2".

The appended form can itself be taken, so the check has to repeat. Suppose the first of three V4_3 deals has no reference, the second gives "DEAL_V4_3_1" and the third gives "DEAL_V4_3_1_2". Today the first deal becomes "DEAL_V4_3_1", the same as the second. With the new lines both "DEAL_V4_3_1" and "DEAL_V4_3_1_2" are found among the given references, and the first deal gets "DEAL_V4_3_1_3". The loop always ends, because a message gives only finitely many references.

Made-up ids need no check against each other. Within one message the prefix and the version are the same, and the position that follows is a run of digits ended by an underscore or by the end of the text. Two deals have different positions, so their ids differ with or without the appended number. For the same reason a given reference can block at most one deal's candidates, so the total number of failed lookups cannot exceed the number of given references.

Lifetimes are simple. The index keeps a reference to the vector of deals that flatten_deals receives as a const parameter, and it is a local of that function, so it cannot outlive the deals. The stage appends to out.deals, which is a different vector, so no recorded position shifts while ids are being made. The extra cost is one table sized for the deals, plus one lookup per made-up id in the usual case.

Callers see a difference only where a clash exists. flatten_copy and flatten keep their signatures, this stage still cannot fail, and a message without a clash gets the same ids as today, including "DEAL_V4_3_2" for an unnamed second deal. I leave given references alone even when two deals give the same one: that text belongs to the sender, and rewriting it would break the link back to the document.

A test should pin down the two examples above with their exact ids, since they cover a given reference before and after the unnamed deal as well as a taken appended form. It should also keep a message of unnamed deals only and expect plain positional ids. Because the resource lookup now goes through the template, a case with two resources sharing one reference is worth having too, with the track's title expected from the first of them.

@@ -19,32 +19,48 @@
 
 ParseError missing(const char* path) { return errors::MissingField{path}; }
 
-// First resource per reference, in document order: later duplicates never serve as lookup
-// targets. Positions in the message's resources, which outlive the releases stage.
-class ResourceIndex {
+// The reference a record is looked up by, or null for a record that gives none.
+const std::string* reference_of(const Resource& resource) {
+  return &resource.resource_reference;
+}
+
+const std::string* reference_of(const Deal& deal) {
+  return deal.deal_reference ? &*deal.deal_reference : nullptr;
+}
+
+// First record per reference, in document order: later duplicates never serve as lookup
+// targets, and a record without a reference is left out. Positions in the message's records,
+// which outlive the stage that looks them up.
+template <class Record>
+class ReferenceIndex {
  public:
-  explicit ResourceIndex(const std::vector<Resource>& resources) : resources_(resources) {
-    const ReferenceAt key_at{resources};
-    index_.reserve(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-      index_.find_or_insert(resources[i].resource_reference, i, key_at);
-    }
-  }
-
-  const Resource* find(std::string_view reference) const {
-    const std::size_t found = index_.find(reference, ReferenceAt{resources_});
-    return found == PositionIndex::kNone ? nullptr : &resources_[found];
+  explicit ReferenceIndex(const std::vector<Record>& records) : records_(records) {
+    const ReferenceAt key_at{records};
+    index_.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string* reference = reference_of(records[i]);
+      if (reference != nullptr) index_.find_or_insert(*reference, i, key_at);
+    }
+  }
+
+  const Record* find(std::string_view reference) const {
+    const std::size_t found = index_.find(reference, ReferenceAt{records_});
+    return found == PositionIndex::kNone ? nullptr : &records_[found];
   }
 
  private:
   struct ReferenceAt {
-    const std::vector<Resource>& resources;
-    const std::string& operator()(std::size_t i) const { return resources[i].resource_reference; }
+    const std::vector<Record>& records;
+    // Asked about recorded positions only, and those records have a reference.
+    const std::string& operator()(std::size_t i) const { return *reference_of(records[i]); }
   };
 
-  const std::vector<Resource>& resources_;
+  const std::vector<Record>& records_;
   PositionIndex index_;
 };
+
+using ResourceIndex = ReferenceIndex<Resource>;
+using DealIndex = ReferenceIndex<Deal>;
 
 std::optional<std::string> first_isrc(const Resource& resource) {
   for (const Identifier& id : resource.resource_ids) {
@@ -196,19 +212,35 @@
   return Ok{};
 }
 
-// Stage 3. DealReference is optional in ERN and rare: a deal without one is named by its
-// 1-based position among the message's ReleaseDeals ("DEAL_V4_3_2").
+// The id of a deal without a DealReference: its 1-based position among the message's
+// ReleaseDeals ("DEAL_V4_3_2"). Where some deal gives that very text as its reference, a
+// further number, from 2 up, keeps the two apart ("DEAL_V4_3_2_2"). Ids made here differ from
+// each other by their positions, so only the given references are looked up.
+std::string default_deal_id(ErnVersion version, std::size_t position, const DealIndex& given) {
+  std::string base = "DEAL_";
+  base += version_name(version);
+  base += '_';
+  base += std::to_string(position);
+  if (given.find(base) == nullptr) return base;
+
+  base += '_';
+  for (std::size_t n = 2;; ++n) {
+    std::string id = base + std::to_string(n);
+    if (given.find(id) == nullptr) return id;
+  }
+}
+
+// Stage 3. DealReference is optional in ERN and rare: a deal without one gets an id that no
+// deal of the message, earlier or later, gives as its reference.
 void flatten_deals(const std::vector<Deal>& deals, ErnVersion version, FlattenedMessage& out) {
+  const DealIndex given(deals);
   out.deals.reserve(deals.size());
   for (const Deal& deal : deals) {
     FlattenedDeal& flat = out.deals.emplace_back();
     if (deal.deal_reference) {
       flat.deal_id = *deal.deal_reference;
     } else {
-      flat.deal_id = "DEAL_";
-      flat.deal_id += version_name(version);
-      flat.deal_id += '_';
-      flat.deal_id += std::to_string(out.deals.size());
+      flat.deal_id = default_deal_id(version, out.deals.size(), given);
     }
     flat.release_references = deal.release_references;
     flat.territories = deal.terms.territory_codes;
